The program draws the schedule it finds, but it does not say which activities there is time to spare for. A planner cannot tell from the bars which activity may start later without lengthening the project, or what prevents it. Add an option `--slack` that works this out for the best schedule, respecting both precedences and resources. For each activity that takes time, print start, end, latest start, slack and what holds it: the end of the project, a successor or a resource. Show the slack in the terminal chart and in the `--svg` picture too. `--quiet` still prints only the summary, and without the option the output stays as it is.

Today the schedule appears as bars. `printChart` adds one bar per activity with `addBar`, and `drawChart` does the same in the picture with `drawBar`. Both take the start from `places[k].start` and the length from `instance->durations[activity]`, so a reader sees where an activity is and nothing about where else it could be. A bar that could move by ten units looks the same as one that could not move at all.

Slack from precedences alone would mislead here. An activity may have no successor close behind it and still be stuck, because the activities that start next use up a resource. The calculation therefore has to check loads as well, and it has to start from the schedule that was found, since that is the one the user is going to follow.

I considered asking the solver for it, by maximising each start under a fixed makespan. That means one more search per activity, each of which may run into the time limit, and each answer would belong to a different schedule. A direct calculation on the times in `result.starts` is cheap, needs no search and gives a single delayed schedule that is feasible as a whole.

The method is to delay the activities one at a time, the one with the latest end first, each as far as it can go while the others stay where they are at that moment. Every move starts from a feasible schedule and ends in one, so the makespan holds throughout. One pass is enough. An activity that has not moved yet ends no later than the one being moved, so it can only share times that the moving activity occupies already, and it never blocks the move. Activities handled afterwards only add load at later times.

Ties need care. An activity of zero duration can end at the same time as its predecessor, and the successor should move first. Successors have higher numbers, and `comparePlaces` already breaks ties by activity number, so sorting by end and walking the array from the back gives the right order. The sort key is then sometimes an end and not a start, so I rename the field `start` of `Place` to `time`.

The pieces for the resource check are mostly there. `runsAt`, `loadAt` and `nextChange` answer the right questions, but they read `result.starts` directly. I give each of them a `starts` parameter, so that the same code serves the schedule found and the delayed one. `printLoad` and `drawPile` pass `result.starts` and get the same answers as before. `nextChange` also has to be defined before the calculation that uses it, so it moves up next to `loadAt`.

To place one activity, `latestStart` first takes a deadline, the smaller of the makespan and the latest starts of its successors. It then walks from one change of load to the next, from the current start up to that deadline, and remembers since when the activity has fitted without a break. Whenever that stretch is at least as long as the duration, the end of the stretch minus the duration is a valid start, and the last one found is the latest. Walking by changes and not by time units matters because durations go up to 10000, with up to 200 activities.

Here is an example. Take one resource of capacity 4 and three activities without precedences: number 1 lasts 3 and requests 2, number 2 lasts 2 and requests 2, number 3 lasts 4 and requests 3. Numbers 1 and 2 start at 0, number 3 starts at 3, and the makespan is 7. The present chart shows number 2 as `==` and says no more about it. With the new option, number 3 is handled first and stays at 3, because it ends at the makespan. Number 1 stays at 0, because at time 3 its request of 2 on top of a load of 3 exceeds 4. Number 2 fits in the interval from 0 to 2 and again from 2 to 3, so its latest start is 1 and its slack is 1. Its row becomes `==.`, and the table gives start 0, end 2, latest 1, slack 1, held by R1.

If number 2 also precedes number 3, the deadline is 3 and the latest start is again 1, but the holder is now reported as activity 3. That is the more useful answer, since the user would have to change the order of work and not the capacity. The name is chosen in a fixed order: the end of the project, then a successor that starts exactly then, then a resource. When neither of the first two applies, some resource must be short at the time where the delayed activity ends, because otherwise the walk would have found a later start. `lackingAt` returns that resource, so the lookup always has an answer.

The meaning of the number has to be stated honestly. An activity's latest start assumes that those ending after it have been delayed first, so two slacks cannot simply be spent independently of each other. Another order of moves could also give another feasible delayed schedule. The lines under the table say how `latest` is obtained, and they do not call an activity with slack 0 critical in any absolute sense.

Activities of zero duration take part in the calculation, because they pass on precedences, and `latestStart` puts them straight at their deadline without a resource check. They have no bar in the chart, since `arrange` leaves them out, so the table leaves them out as well and counts only activities that take time. One of them may still be named as a holder, which is correct because its number is the one in the instance.

In the terminal chart I put dots from the start to the latest end first and then the bar over them, so that `addBar` does all the scaling and the bar always wins where columns coincide. With a long makespan a small slack may fall into the same column as the bar and disappear, which is one more reason for the table. In the picture, a dashed line runs from the end of the bar to the latest end, with a tick there, and the note under the title mentions it only when the option is given.

`report` is the place to run the calculation: once, when a schedule was found and the option is set, and before anything is drawn. It does not depend on `--quiet`, because the picture needs the values even when the terminal shows only the summary. The chart and the table stay together in the branch that `--quiet` switches off. `drawChart` now receives the options and takes its path from `options->svg`, so its result and the handling of a failed picture stay as they are.

A test should pin down the three-activity example with its exact table values, and the variant with the precedence for the change of holder. Beyond fixed numbers, two properties are worth checking on larger instances: the latest starts form a feasible schedule of the same makespan, and no single activity in it can go later. I would also check that `--quiet --slack` prints only the summary while `--svg` still shows the dashed lines, and that the output without the option keeps its chart and texts.

@@ -8,6 +8,9 @@
 // those first whose constraints have failed often, at their values in the best schedule: it proves more. With --fast,
 // cs_Cumulative takes the place of the resources: it may refuse a feasible schedule now and then, so that a shorter one
 // may exist.
+//
+// With --slack, the activities of the best schedule are then put off as far as precedences, resources and makespan
+// allow. How far each one moves tells which of them can wait, and what it meets there tells what holds it.
 #include "arguments.h"
 #include "chart.h"
 #include "rcpsp_input.h"
@@ -26,6 +29,7 @@
     "  --fast       prune with cs_Cumulative, which may miss the best schedule now and then: no proof\n"
     "  --seconds N  stop after N seconds with the best schedule found by then\n"
     "  --svg FILE   draw the schedule into FILE as a picture\n"
+    "  --slack      show how far each activity can be put off within the makespan, and what holds it\n"
     "  --quiet      print only the summary\n"
     "  --stats      print what the search has done, too\n"
     "  --help       print this text\n"
@@ -35,7 +39,7 @@
     "arguments.\n";
 
 typedef struct {
-  bool fast, quiet, stats;
+  bool fast, slack, quiet, stats;
   int seconds;
   const char *svg, *file;
 } Options;
@@ -60,7 +64,8 @@
 // searches.
 typedef struct {
   int starts[MAX_ACTIVITIES];
-  int makespan;  // -1 before the first schedule
+  int latest[MAX_ACTIVITIES];  // the starts when all are put off: set by findSlack, only with --slack
+  int makespan;                // -1 before the first schedule
   double begun;
   bool ended;                              // everything has been looked at
   long long fails, choicePoints, wakings;  // of both searches
@@ -227,17 +232,18 @@
     follow(searchByFailures(options), options->quiet);
 }
 
-// --- Output ---
-
+// --- Schedules ---
+
+// An activity and the time that it is sorted by: its start, or its end in findSlack.
 typedef struct {
-  int activity, start;
+  int activity, time;
 } Place;
 
 static int comparePlaces(const void *left, const void *right) {
   const Place *a = left, *b = right;
   // (a > b) - (a < b) gives -1, 0 or 1 without the overflow a subtraction could have. Ties go by
   // activity number, so the order is the same on every run.
-  return a->start != b->start ? (a->start > b->start) - (a->start < b->start) : a->activity - b->activity;
+  return a->time != b->time ? (a->time > b->time) - (a->time < b->time) : a->activity - b->activity;
 }
 
 // The activities that take time, in the order of their starts.
@@ -249,18 +255,114 @@
   return n;
 }
 
-static bool runsAt(const Instance *instance, int activity, int time) {
+// The next three take the starts to look at: those of the best schedule, or those of findSlack.
+static bool runsAt(const Instance *instance, const int *starts, int activity, int time) {
   // Half-open: an activity running from 2 for 3 occupies times 2, 3 and 4. One of zero duration
   // never runs.
-  return result.starts[activity] <= time && time < result.starts[activity] + instance->durations[activity];
-}
-
-static int loadAt(const Instance *instance, int resource, int time) {
+  return starts[activity] <= time && time < starts[activity] + instance->durations[activity];
+}
+
+static int loadAt(const Instance *instance, const int *starts, int resource, int time) {
   int load = 0;
   for (int i = 0; i < instance->nbActivities; i++)
-    if (runsAt(instance, i, time)) load += instance->requests[i][resource];
+    if (runsAt(instance, starts, i, time)) load += instance->requests[i][resource];
   return load;
 }
+
+// The next time after `time` at which an activity starts or ends.
+static int nextChange(const Instance *instance, const int *starts, int time) {
+  // Capped at the makespan. As the times of the callers stay below it, the result is always later
+  // than time, so that their loops move forward. Starts 0 and 2 with durations 3 and 4 give 2 from
+  // time 0, then 3.
+  int next = result.makespan;
+  for (int i = 0; i < instance->nbActivities; i++) {
+    int start = starts[i], end = start + instance->durations[i];
+    if (start > time && start < next) next = start;
+    if (end > time && end < next) next = end;
+  }
+  return next;
+}
+
+// --- Slack ---
+
+// The first resource of which too little is left for an activity at a time, beside what the others take; -1 when the
+// activity fits.
+static int lackingAt(const Instance *instance, const int *starts, int activity, int time) {
+  // Where the activity runs already, the load includes its own request.
+  bool runs = runsAt(instance, starts, activity, time);
+  for (int r = 0; r < instance->nbResources; r++) {
+    int request = instance->requests[activity][r];
+    if (request == 0) continue;
+    int load = loadAt(instance, starts, r, time) + (runs ? 0 : request);
+    if (load > instance->capacities[r]) return r;
+  }
+  return -1;
+}
+
+// When an activity must have ended: before its successors start, and within the makespan.
+static int deadline(const Instance *instance, const int *starts, int activity) {
+  int latest = result.makespan;
+  for (int j = activity + 1; j < instance->nbActivities; j++)
+    if (instance->precedes[activity][j] && starts[j] < latest) latest = starts[j];
+  return latest;
+}
+
+// The latest start of an activity while all others stay where they are; never before its present one.
+static int latestStart(const Instance *instance, const int *starts, int activity) {
+  // Goes from one change of the loads to the next. The activity has fitted without a break from
+  // `since` on; when that is long enough, it can end where the interval ends. Duration 2, fitting
+  // from 0 to 3 and not after, gives 1.
+  int duration = instance->durations[activity], end = deadline(instance, starts, activity);
+  if (duration == 0) return end;
+  int latest = starts[activity], since = latest;
+  for (int time = latest, next = 0; time < end; time = next) {
+    next = nextChange(instance, starts, time);
+    if (next > end) next = end;
+    if (lackingAt(instance, starts, activity, time) >= 0)
+      since = next;
+    else if (next - since >= duration)
+      latest = next - duration;
+  }
+  return latest;
+}
+
+// Put off all activities of the best schedule, one after another, into result.latest.
+static void findSlack(const Instance *instance) {
+  // Each move leaves a feasible schedule of the same makespan. Those that end last go first: what
+  // is yet to move ends no later, so it does not stand in the way, and one pass is enough. Of equal
+  // ends the higher number goes first, as a successor of zero duration may end with its predecessor.
+  Place places[MAX_ACTIVITIES];
+  int n = instance->nbActivities;
+  for (int i = 0; i < n; i++) {
+    result.latest[i] = result.starts[i];
+    places[i] = (Place){i, result.starts[i] + instance->durations[i]};
+  }
+  qsort(places, (size_t)n, sizeof places[0], comparePlaces);
+  for (int k = n - 1; k >= 0; k--) {
+    int activity = places[k].activity;
+    result.latest[activity] = latestStart(instance, result.latest, activity);
+  }
+}
+
+static int slackOf(int activity) { return result.latest[activity] - result.starts[activity]; }
+
+// What keeps an activity from going beyond its latest start: the end of the project, a successor, or else a resource.
+static void nameHolder(const Instance *instance, int activity, char *name, size_t size) {
+  int end = result.latest[activity] + instance->durations[activity];
+  if (end == result.makespan) {
+    snprintf(name, size, "end");
+    return;
+  }
+  for (int j = activity + 1; j < instance->nbActivities; j++) {
+    if (!instance->precedes[activity][j] || result.latest[j] != end) continue;
+    snprintf(name, size, "activity %d", j + 1);
+    return;
+  }
+  // It could go on but for a resource that is short at its end, or latestStart would have gone on.
+  snprintf(name, size, "R%d", lackingAt(instance, result.latest, activity, end) + 1);
+}
+
+// --- Output ---
 
 // How full a resource is at each time, in tenths: '0' to '9', and '#' when there is nothing left.
 static void printLoad(const Instance *instance, int resource, bool coloured) {
@@ -270,7 +372,7 @@
   ChartRow row = {{0}, {0}};
   int capacity = instance->capacities[resource];
   for (int time = 0; time < result.makespan; time++) {
-    int load = loadAt(instance, resource, time), column = chartColumn(time, result.makespan);
+    int load = loadAt(instance, result.starts, resource, time), column = chartColumn(time, result.makespan);
     if (load == 0) continue;
     char tenths = (char)('0' + 10 * load / capacity);
     row.symbols[column] = load == capacity ? '#' : tenths;
@@ -281,7 +383,7 @@
   printRow(label, &row, result.makespan, coloured);
 }
 
-static void printChart(const Instance *instance) {
+static void printChart(const Instance *instance, const Options *options) {
   bool coloured = wantsColour(stdout);
   Place places[MAX_ACTIVITIES];
   int n = arrange(instance, places);
@@ -289,32 +391,40 @@
   for (int k = 0; k < n; k++) {
     int activity = places[k].activity;
     ChartRow row = {{0}, {0}};
-    addBar(&row, places[k].start, instance->durations[activity], result.makespan, '=', activity);
+    int start = places[k].time, duration = instance->durations[activity];
+    // The dots reach from the start to the latest end; the bar then covers the first of them.
+    if (options->slack) addBar(&row, start, duration + slackOf(activity), result.makespan, '.', activity);
+    addBar(&row, start, duration, result.makespan, '=', activity);
     char label[16];
     snprintf(label, sizeof label, "%d", activity + 1);
     printRow(label, &row, result.makespan, coloured);
   }
   printTimes(result.makespan);
   for (int r = 0; r < instance->nbResources; r++) printLoad(instance, r, coloured);
+  if (options->slack) puts("Dots after a bar: how far the activity can be put off.");
   puts("A row for each activity; below, how full the resources are: tenths, # when nothing is left.\n");
+}
+
+// The activities of the chart, in the same order, with their times and slack in numbers.
+static void printSlack(const Instance *instance) {
+  Place places[MAX_ACTIVITIES];
+  int n = arrange(instance, places), nbHeld = 0;
+  printf("%8s %8s %8s %8s %8s  %s\n", "activity", "start", "end", "latest", "slack", "held by");
+  for (int k = 0; k < n; k++) {
+    int activity = places[k].activity, start = places[k].time, slack = slackOf(activity);
+    char holder[32];
+    nameHolder(instance, activity, holder, sizeof holder);
+    printf("%8d %8d %8d %8d %8d  %s\n", activity + 1, start, start + instance->durations[activity],
+           result.latest[activity], slack, holder);
+    if (slack == 0) nbHeld++;
+  }
+  puts("latest: the start when all are put off within the makespan, those that end last first.");
+  puts("held by: what keeps the activity from going later still; end is that of the project.");
+  printf("%d of %d activities have no slack.\n\n", nbHeld, n);
 }
 
 // ROW is the height of an activity's row, BAND that of a resource's pile below them.
 enum { ROW = 20, BAND = 100 };  // heights in the picture
-
-// The next time after `time` at which an activity starts or ends.
-static int nextChange(const Instance *instance, int time) {
-  // Capped at the makespan. As drawPile's time stays below it, the result is always later than
-  // time, so that loop moves forward. Starts 0 and 2 with durations 3 and 4 give 2 from time 0,
-  // then 3.
-  int next = result.makespan;
-  for (int i = 0; i < instance->nbActivities; i++) {
-    int start = result.starts[i], end = start + instance->durations[i];
-    if (start > time && start < next) next = start;
-    if (end > time && end < next) next = end;
-  }
-  return next;
-}
 
 // What runs on a resource, piled up, from one start or end to the next.
 static void drawPile(const Instance *instance, const Picture *picture, int resource, const Place *places, int n) {
@@ -326,10 +436,10 @@
   double unit = (BAND - 24.0) / (capacity > 0 ? capacity : 1);
   for (int time = 0, next = 0; time < result.makespan; time = next) {
     double y = bottom;
-    next = nextChange(instance, time);
+    next = nextChange(instance, result.starts, time);
     for (int k = 0; k < n; k++) {
       int i = places[k].activity, request = instance->requests[i][resource];
-      if (request == 0 || !runsAt(instance, i, time)) continue;
+      if (request == 0 || !runsAt(instance, result.starts, i, time)) continue;
       y -= request * unit;
       drawBox(picture, time, next - time, y, request * unit, i);
     }
@@ -341,24 +451,37 @@
   drawText(picture, picture->left - 10, limit + 4, "limit", "%d", capacity);
 }
 
+// How far an activity can be put off: a dashed line from the end of its bar to its latest end, and a tick there. y is
+// the top of its row.
+static void drawSlack(const Instance *instance, const Picture *picture, int activity, double y) {
+  int end = result.starts[activity] + instance->durations[activity], slack = slackOf(activity);
+  if (slack == 0) return;
+  double left = pictureX(picture, end), right = pictureX(picture, end + slack), middle = y + ROW / 2.0;
+  drawLine(picture, left, middle, right, middle, "stroke=\"#666\" stroke-dasharray=\"3 2\"");
+  drawLine(picture, right, middle - 4, right, middle + 4, "stroke=\"#666\"");
+}
+
 // The height leaves n rows of ROW for the bars and a BAND per resource for the piles. Each bar is
 // inset by 2 inside its row. The result is closePicture's status, which report compares with
 // EXIT_AS_HOPED.
-static int drawChart(const Instance *instance, const char *path) {
+static int drawChart(const Instance *instance, const Options *options) {
+  const char *path = options->svg;
   Place places[MAX_ACTIVITIES];
   int n = arrange(instance, places);
   char label[64];
   snprintf(label, sizeof label, "Project: %d activities, makespan %d", n, result.makespan);
   Picture picture = openPicture(program, path, result.makespan, n * ROW + instance->nbResources * BAND, label);
   drawText(&picture, picture.left, 52, "note",
-           "activities in the order of their starts, and what they take of each resource");
+           "activities in the order of their starts%s, and what they take of each resource",
+           options->slack ? ", dashed how far they can be put off" : "");
   drawAxis(&picture);
   for (int k = 0; k < n; k++) {
     int activity = places[k].activity;
     double y = picture.top + k * ROW;
     snprintf(label, sizeof label, "%d", activity + 1);
     drawText(&picture, picture.left - 10, y + 14, "row", "%s", label);
-    drawBar(&picture, places[k].start, instance->durations[activity], y + 2, ROW - 4, activity, label);
+    drawBar(&picture, places[k].time, instance->durations[activity], y + 2, ROW - 4, activity, label);
+    if (options->slack) drawSlack(instance, &picture, activity, y);
   }
   for (int r = 0; r < instance->nbResources; r++) drawPile(instance, &picture, r, places, n);
   return closePicture(program, path, &picture);
@@ -390,10 +513,15 @@
   // A failed picture gives EXIT_TROUBLE before the other cases. When the model was refused, ended
   // is true but nothing was found, so EXIT_OTHERWISE.
   bool found = result.makespan >= 0;
-  if (found && !options->quiet) printChart(instance);
+  // Even when quiet, as the picture shows the slack, too.
+  if (found && options->slack) findSlack(instance);
+  if (found && !options->quiet) {
+    printChart(instance, options);
+    if (options->slack) printSlack(instance);
+  }
   printSummary(instance, options);
   if (options->stats) printStats();
-  if (found && options->svg != NULL && drawChart(instance, options->svg) != EXIT_AS_HOPED) return EXIT_TROUBLE;
+  if (found && options->svg != NULL && drawChart(instance, options) != EXIT_AS_HOPED) return EXIT_TROUBLE;
   return found && result.ended ? EXIT_AS_HOPED : EXIT_OTHERWISE;
 }
 
@@ -429,6 +557,7 @@
       {.name = "--fast", .flag = &options.fast},
       {.name = "--seconds", .number = &options.seconds, .min = 1, .max = 1000000},
       {.name = "--svg", .text = &options.svg},
+      {.name = "--slack", .flag = &options.slack},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
       {.text = &options.file},
